When `zelto-host` cannot pass on downloads, there is no way to test its setup without a browser. Without an inbox folder it exits with 1 and prints nothing, and other inbox trouble is only told to the extension.

Please let a person run `zelto-host --check`. It should prepare the inbox folder as a real message would, leave no job behind, and print the folder's path with status 0, or the cause on standard error with status 1. `zelto-host --help` should describe this use. Runs started by browsers, with whatever arguments they pass, must behave as before.

Today `main` takes no arguments, so whatever stands on the command line has no effect. It ignores SIGPIPE, asks `Paths::fromEnvironment()` for the inbox folders, and returns 1 at once when the list is empty. Otherwise it takes the first folder and enters the message loop. Somebody who starts the program in a terminal therefore sees either an immediate, wordless exit or a process that probably just waits for a binary message length on standard input.

The other setup failure is an inbox folder that cannot be created. `handle` detects it through the errno value from `makeInboxFolder` and turns it into a reply that begins with "inbox not available: ". That text is useful, but it only exists as JSON sent to the extension, and only after a valid message has arrived. What is missing is a way to ask the same question directly and get the answer as plain text.

I want `--check` to follow the real path as far as it can. It uses the same first entry of `inboxDirs()` and the same `makeInboxFolder` call as a message does, so it can create the folder, or tighten an existing one to mode 0700, just as the first valid message would. A check that only looked for the folder would report a problem on a fresh account, where the folder is simply not there yet and the host would create it without trouble.

The check must stop before writing a job. `JobFile::write` would be the most faithful test, but a finished job file is a request to the app, and a diagnostic that starts a download is worse than none. Instead I call `access` with `W_OK | X_OK` once the folder is in place. That catches a folder that exists but refuses new files, for example on a read-only mount. It does not prove that a later write succeeds, since a full disk still passes, and I accept that for a check without side effects on the queue.

The arguments need care, because browsers pass some of their own: Chromium-family browsers give the origin of the extension as the first argument. Rejecting unknown arguments would therefore break every normal start. I recognise an option only when it is the sole argument and matches exactly, and everything else means `Mode::serve`. The price is that a misspelt option in a terminal starts the ordinary host, as it does today. That is a fair trade for not having to guess what browsers may pass in future.

I considered sending the causes to standard error in serve mode as well. That would change what a browser-started host prints, and nothing here requires it, so the empty-list case in serve mode still returns 1 silently. Another possibility is a special message that asks for the status over the protocol. That would need a counterpart in the extension, and it would not help the person who has no working browser connection, which is exactly the person who needs the check.

Take a host started with `--check` when the inbox is `/tmp/t/inbox`, the folder does not exist yet and its parent is writable. At present the argument is ignored, no folder is created at startup, and the program goes into its loop. With the change, `makeInboxFolder` returns 0, `access` succeeds, standard output gets "inbox ready: /tmp/t/inbox" and a newline, and the exit status is 0. If the folder cannot be created because of EACCES, standard error gets "inbox not available: ", then the text that `posixDescription` gives for EACCES, then " (/tmp/t/inbox)", and the status is 1.

The second example is an environment that yields no inbox folder. `Paths` documents that a missing `dataDir` means no state and no inbox, so this is a real condition and not just a defensive test. The present code returns 1 without output. With `--check` it still returns 1, but prints "no inbox folder: the environment gives no data folder" to standard error first. `--help` is answered before the environment is read at all, so it works even in this state. Both options come after SIGPIPE is ignored, so a closed pipe shows up as a failed write and status 1 instead of a signal.

The wording for a failed inbox now serves two places, the JSON reply and the check, so I move it into one small function, `inboxNotAvailable`. The reply keeps its text character for character, because the function joins the same prefix and the same `posixDescription(err)`. The check adds the path in parentheses itself, since a person in a terminal needs to know which folder is meant, while the extension should keep receiving what it receives now.

One limit belongs in the documentation and not in the code. The check reads the environment of the shell it runs in, and a browser may be started with a different one, for example with another XDG data home. Printing the full path on success helps here, because the user can compare it with the folder the app watches. The README probably deserves a short mention of the two options, but that can follow separately.

Tests should pin down the boundary between the modes first: an origin-like argument, two arguments with `--check` among them, and no argument must all still serve messages. For `--check`, a test with a temporary data home should confirm status 0, the path on standard output, an existing folder and no job file in it. A folder that cannot be created should give status 1, an empty standard output and the cause on standard error. For the protocol, the reply to a valid message with an unavailable inbox should keep its exact text.

@@ -1,5 +1,8 @@
 // zelto-host: the native-messaging host that Chromium-family browsers start for the Zelto
 // extension (see README.md for the messages).
+//
+// In a terminal, "zelto-host --check" tells whether the inbox folder can take jobs, and
+// "zelto-host --help" prints the usage. Other arguments are ignored.
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +11,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "engine/TransferError.hpp"
 #include "manager/JobFile.hpp"
@@ -22,6 +26,27 @@
 // eof and error are kept apart so that a browser closing between two messages ends the host with
 // 0, while a message cut short ends it with 1.
 enum class ReadStatus { ok, eof, error };
+
+// What the command line asks for; a browser always gets serve.
+enum class Mode { serve, check, help };
+
+constexpr std::string_view usage =
+    "usage: zelto-host [--check | --help]\n"
+    "\n"
+    "Browsers start this program and talk to it over standard input and output.\n"
+    "\n"
+    "  --check  prepare the inbox folder, tell whether it can take jobs, and exit\n"
+    "  --help   print this text and exit\n";
+
+// An option counts only as the sole argument and spelled exactly: browsers pass arguments of
+// their own, such as the origin of the extension, and those must lead to serve.
+Mode modeFromArguments(int argc, char** argv) {
+  if (argc != 2) return Mode::serve;
+  const std::string_view option = argv[1];
+  if (option == "--check") return Mode::check;
+  if (option == "--help") return Mode::help;
+  return Mode::serve;
+}
 
 // Reads exactly n bytes; eof only when none came at all.
 ReadStatus readExactly(void* buf, size_t n) {
@@ -63,6 +88,11 @@
   return {{"ok", false}, {"error", text}};
 }
 
+// Shared by the reply and the check, so that both give the cause in the same words.
+std::string inboxNotAvailable(int err) {
+  return "inbox not available: " + zelto::posixDescription(err);
+}
+
 // Parsing comes first, so an invalid message does not create the inbox folder. The failures
 // handled here become replies, and the host goes on to the next message.
 nlohmann::json handle(const std::string& message, const std::filesystem::path& inbox) {
@@ -71,7 +101,7 @@
     return failure("invalid message: expected a JSON object with a \"url\" string");
   }
   if (int err = zelto::JobFile::makeInboxFolder(inbox); err != 0) {
-    return failure("inbox not available: " + zelto::posixDescription(err));
+    return failure(inboxNotAvailable(err));
   }
   try {
     zelto::JobFile::write(inbox, *job);
@@ -81,14 +111,35 @@
   return {{"ok", true}};
 }
 
+// Prepares the inbox as a valid message would, but writes no job, since the app would take it
+// for a download. Returns the exit status.
+int check(const std::filesystem::path& inbox) {
+  int err = zelto::JobFile::makeInboxFolder(inbox);
+  // A folder can exist and still refuse new files, for example on a read-only mount.
+  if (err == 0 && ::access(inbox.c_str(), W_OK | X_OK) != 0) err = errno;
+  if (err != 0) {
+    zelto::writeAll(STDERR_FILENO, inboxNotAvailable(err) + " (" + inbox.string() + ")\n");
+    return 1;
+  }
+  return zelto::writeAll(STDOUT_FILENO, "inbox ready: " + inbox.string() + "\n") == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // A browser that closed the port must end the host, not kill it mid-write.
   std::signal(SIGPIPE, SIG_IGN);
+  const Mode mode = modeFromArguments(argc, argv);
+  if (mode == Mode::help) return zelto::writeAll(STDOUT_FILENO, usage) == 0 ? 0 : 1;
   auto inboxes = zelto::Paths::fromEnvironment().inboxDirs();
-  if (inboxes.empty()) return 1;
+  if (inboxes.empty()) {
+    if (mode == Mode::check) {
+      zelto::writeAll(STDERR_FILENO, "no inbox folder: the environment gives no data folder\n");
+    }
+    return 1;
+  }
   const std::filesystem::path inbox = inboxes.front();
+  if (mode == Mode::check) return check(inbox);
 
   while (true) {
     uint32_t len = 0;
